The discovery tests compare the node table as one line of text, which does not cover everything the rest of the translator relies on. Nothing in the header, module and warning tables checks that a node's stored line reference agrees with its line number, or that the name index agrees with the table. The row for an unknown type letter would also pass if that letter were ignored, because its node's name already gives type O. Please have the tests check these things, including the type for each letter of the alphabet, headers over two lines, and names that are cut or refused.

Three of the table-driven discovery tests compare DescribeTable in each case with a string such as "N O @3:9 M1". That string carries the name, the type, the line and column where the node's code begins, and the module. It is a good format for reading a failure, but it can only catch a mistake in something it prints.

A NodeRecord holds more than that. HeaderEndLineRef is the index in the line store of the line whose number is HeaderEndLine, and EndLine is the header's first line until network organisation changes it. Beside the table stands NodeIndexByName, which maps a name to its position. If HeaderEndLineRef were wrong for one kind of header, the string would still match as long as HeaderEndLine was right.

The unknown-letter row has a different weakness. Its network is "N (X) ::" and it expects "N O @3:9 M1". A node without a type part takes its type from the first letter of its name, and N is not one of the letters with a meaning, so N gives O as well. A translator that passed over the X would produce the same string, and the row could not tell the two behaviours apart.

A name that starts with a meaningful letter settles it. For "GATE1 (X) ::" the first colon stands at column 11, so the code begins at column 13 and the expected string is "GATE1 O @3:13 M1". If the X were ignored, the G of the name would decide and the string would begin "GATE1 G". I keep the N row as it is and put the new one directly after it.

One row still covers one letter. The set with a meaning is A, C, D, E, G, I, L and R, and every other letter stands for O. That is small enough to check completely, so I build two networks of 26 nodes in a loop from 'A' to 'Z'. In the first the letter begins the name, as in "C9 ::", and in the second it stands in parentheses, as in "GC9 (C) ::".

The second network starts every name with G on purpose. If the parentheses were not read, all 26 types would come out as G, which is far from the expected string. The 9 at the end of each name should keep it clear of the reserved words, which a bare letter combination might not always be. Both networks are compared with the same 26-character string, so a failure shows at which letter the types part.

For the line reference and the index I prefer a helper to a longer description string. Printing two more numbers per node would mean rewriting every expected string in the tables, and most of those numbers would follow from one already there. They are relations that hold for every node, so they belong in a function that takes the state and is called after the string comparison.

The helper, ExpectLinesAndIndex, first asserts that NodeTable has NodeCount + 1 elements, since element 0 is unused. This has to be an ASSERT because the loop after it reads every element up to NodeCount. Such an ASSERT only leaves the helper, not the calling test, and that is fine here: the caller goes on with checks that do not depend on the table's size.

For each node the helper then expects HeaderEndLineRef to be HeaderEndLine - 1, because the store counts lines from 0 and the numbers count from 1. It also expects EndLine to lie after the last header line of the node before and not after the node's own HeaderEndLine. That second check would be wrong for two headers on one line, but the cases that use the helper give every header a line of its own.

The name index gets two checks. Each node's name must lead back to its own position, and the index must hold exactly NodeCount names. The count matters for the rows with malformed headers: a refused header must not leave its name behind, and looking up the accepted names alone would never reveal that. The count relies on the names being distinct, which is safe because a duplicated node name is a model error and the helper runs only where discovery raised none.

A range check on EndLine is weaker than a value, so a header over two lines gets its own test. With "A (I)" on line 3 and "B ::" on line 4, node A must have EndLine 3, HeaderEndLine 4 and HeaderEndLineRef 3. The second node has its whole header on line 6, so its values are 6, 6 and 5. I also expect SectionLines to be 3, 7 and 8 there, to show that the continued header does not disturb finding INIT and DECL.

The last test looks at the form in which names reach the index. It uses "gate1 ::", then a 26-letter name, then "BAD (5) ::", which is no header because 5 is not a letter. GATE1 must be found at 1 and the first 23 letters of the long name at 2. The lower-case spelling, the full 26 letters and BAD must all give 0. The successor LEAVE must give 0 too, since naming a node as a successor does not declare it.

I looked at calling the helper from Discover itself, which would reach every discovery test at once. Discover also serves the tests where a model error stops the passes, and the state there is whatever the failing check left behind, so the relations need not hold. Calling the helper in the header, module and warning loops keeps it to completed discoveries, and the new tests on two-line headers and on the name index call it as well.

All of these expectations rest on the documented meaning of the fields and on behaviour that the existing rows already fix, so they should pass with the translator as it stands. The one part I infer is that the letters not used in any current row follow the same rule as the others, and the comment on the type field states that rule for all of them. Nothing in the present checks is loosened.

@@ -70,6 +70,29 @@
   return d;
 }
 
+// Checks what DescribeTable does not print: the lines of each header and the name index. It is
+// meant for a discovery that raised no error, with every header on lines of its own.
+void ExpectLinesAndIndex(const TranslatorState& s) {
+  // Entry 0 is unused, so the table holds one record more than there are nodes. The loop reads
+  // every record up to NodeCount, so a wrong size has to stop the function here.
+  ASSERT_EQ(s.NodeTable.size(), static_cast<std::size_t>(s.NodeCount) + 1);
+  // Node names are distinct, so the index holds as many names as there are nodes. One name more
+  // would be that of a header that was refused.
+  EXPECT_EQ(s.NodeIndexByName.Size(), static_cast<std::size_t>(s.NodeCount));
+  int previousEnd = 0;
+  for (int k = 1; k <= s.NodeCount; ++k) {
+    const NodeRecord& n = s.NodeTable[k];
+    SCOPED_TRACE(n.Name);
+    EXPECT_EQ(s.NodeIndexByName.Find(n.Name), k);
+    // The line store counts from 0, the line numbers count from 1.
+    EXPECT_EQ(n.HeaderEndLineRef, n.HeaderEndLine - 1);
+    // Until network organisation runs, EndLine is the first line of the header.
+    EXPECT_GT(n.EndLine, previousEnd);
+    EXPECT_LE(n.EndLine, n.HeaderEndLine);
+    previousEnd = n.HeaderEndLine;
+  }
+}
+
 struct HeaderCase {
   const char* name;
   std::string network;
@@ -85,6 +108,7 @@
        " CLIENTS (I) QUEUE ::", "CLIENTS I -> QUEUE[1] @3:22 M1"},
       {"types from the first letter of the name", "GATE1 ::\nQUEUE ::\nLINE::", "GATE1 G @3:9 M1; QUEUE O @4:9; LINE L @5:7"},
       {"an unknown letter in parentheses makes an O node", "N (X) ::", "N O @3:9 M1"},
+      {"an unknown letter in parentheses overrules the name", "GATE1 (X) ::", "GATE1 O @3:13 M1"},
       {"letters are upper-cased", "serv (r) [1..3] exit ::", "SERV R[3] -> EXIT[1] @3:24 M1"},
       {"successors with subscripts", "SPLIT (D) X[2], Y[J] ::", "SPLIT D -> X[2],Y[J] @3:24 M1"},
       {"blanks inside the parentheses", "A ( I ) B ::", "A I -> B[1] @3:13 M1"},
@@ -124,6 +148,7 @@
     // it leaves the whole test, so the cases after an unexpected error do not run.
     ASSERT_FALSE(error.has_value()) << error->text;
     EXPECT_EQ(DescribeTable(*f.state), c.nodes);
+    ExpectLinesAndIndex(*f.state);
     // A rejected header must leave no warning either, not just no node.
     EXPECT_TRUE(f.platform.notices.empty());
   }
@@ -145,6 +170,7 @@
     ScannerFixture f(Model(c.network));
     ASSERT_FALSE(Discover(f).has_value());
     EXPECT_EQ(DescribeTable(*f.state), c.nodes);
+    ExpectLinesAndIndex(*f.state);
   }
   ScannerFixture f(Model("A ::\nMODULE\nB ::"));
   ASSERT_FALSE(Discover(f).has_value());
@@ -172,6 +198,61 @@
   EXPECT_TRUE(f.platform.notices.empty());
 }
 
+// Eight letters have a meaning of their own and every other letter makes an O node, whether the
+// letter begins the name or stands in parentheses.
+TEST(DiscoverNodes, TypeOfEveryLetter) {
+  const std::string typed = "ACDEGILR";
+  std::string byName;
+  std::string byLetter;
+  std::string expected;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    // The digit keeps the names clear of the reserved words.
+    byName += std::string(1, c) + "9 ::\n";
+    // The names all begin with G, so a letter in parentheses that is not read shows as type G.
+    byLetter += std::string("G") + c + "9 (" + c + ") ::\n";
+    expected += typed.find(c) != std::string::npos ? c : 'O';
+  }
+  for (const std::string& network : {byName, byLetter}) {
+    SCOPED_TRACE(network == byName ? "first letter of the name" : "letter in parentheses");
+    ScannerFixture f(Model(network));
+    ASSERT_FALSE(Discover(f).has_value());
+    std::string types;
+    for (int k = 1; k <= f.state->NodeCount; ++k) types += f.state->NodeTable[k].Type;
+    EXPECT_EQ(types, expected);
+  }
+}
+
+TEST(DiscoverNodes, AHeaderOverTwoLinesKeepsBothLines) {
+  ScannerFixture f(Model("A (I)\n   B ::\n  X := 1;\nB (E) ::"));
+  ASSERT_FALSE(Discover(f).has_value());
+  const TranslatorState& s = *f.state;
+  ASSERT_EQ(s.NodeCount, 2);
+  EXPECT_EQ(s.NodeTable[1].EndLine, 3);
+  EXPECT_EQ(s.NodeTable[1].HeaderEndLine, 4);
+  EXPECT_EQ(s.NodeTable[1].HeaderEndLineRef, 3);
+  EXPECT_EQ(s.NodeTable[2].EndLine, 6);
+  EXPECT_EQ(s.NodeTable[2].HeaderEndLine, 6);
+  EXPECT_EQ(s.NodeTable[2].HeaderEndLineRef, 5);
+  EXPECT_EQ(s.SectionLines, (std::array<int, 3>{3, 7, 8}));
+  ExpectLinesAndIndex(s);
+}
+
+// The index holds a name as the table does, upper-cased and cut to 23 characters. A successor
+// that has no header of its own and a header that was refused are not in it.
+TEST(DiscoverNodes, NameIndexHoldsTheAcceptedNames) {
+  ScannerFixture f(Model("gate1 ::\nABCDEFGHIJKLMNOPQRSTUVWXYZ (I) LEAVE ::\nBAD (5) ::"));
+  ASSERT_FALSE(Discover(f).has_value());
+  const TranslatorState& s = *f.state;
+  EXPECT_EQ(s.NodeCount, 2);
+  EXPECT_EQ(s.NodeIndexByName.Find("GATE1"), 1);
+  EXPECT_EQ(s.NodeIndexByName.Find("gate1"), 0);
+  EXPECT_EQ(s.NodeIndexByName.Find("ABCDEFGHIJKLMNOPQRSTUVW"), 2);
+  EXPECT_EQ(s.NodeIndexByName.Find("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 0);
+  EXPECT_EQ(s.NodeIndexByName.Find("LEAVE"), 0);
+  EXPECT_EQ(s.NodeIndexByName.Find("BAD"), 0);
+  ExpectLinesAndIndex(s);
+}
+
 struct Notice {
   std::string message;
   int line;
@@ -216,6 +297,7 @@
     // The table is compared too, which shows that discovery goes on after a warning and still
     // finds the nodes that follow.
     EXPECT_EQ(DescribeTable(*f.state), c.nodes);
+    ExpectLinesAndIndex(*f.state);
   }
   ScannerFixture f(Model("A ::", "INIT\nEND.\n"));
   ASSERT_FALSE(Discover(f).has_value());
